Shrinking a tray picture gives wrong pixels along its edges when the shape and the backdrop both have edges there. Where an opaque shape exactly covers its backdrop, the backdrop's colour should be hidden, yet it shows as a fringe and the pixel is too opaque. Where the two only meet side by side, the pixel comes out too clear. Scaled tray pictures should show what the full-size picture shows, averaged. Pictures without a backdrop, and pictures finished at their own size, should keep their present output. Small panel icons consist mostly of edge pixels, so this matters.

At present finished first calls resample_alpha on the shape and resample_rgba on the backdrop, both at the requested size, and only then blends the two squares pixel by pixel. Each resampled alpha value mixes two different things: how opaque the source pixels were, and how much of the output pixel they covered. Once the averages are taken, the information about which part of the pixel was covered is gone.

The blend therefore has to treat coverage as if it were uniform translucency. A shape that covers half of an output pixel lets about half of the backdrop through, even if the backdrop lies entirely beneath the covered half and should be hidden. The cause is the order of the two stages, because neither the averaging nor the blending formula is wrong when taken alone.

A 2 x 2 picture finished at size 1 with a white foreground shows the problem. Suppose the shape is opaque in the left column and clear in the right, and the backdrop is opaque blue in the same left column and clear elsewhere. Both averages have alpha 128, and the usual source-over blend of them gives {170, 170, 255, 192}. At full size the picture has a white column and a clear column, with no blue at all, so the correct average is {255, 255, 255, 128}.

Now move the blue to the right column. The present order sees the same two averages and again gives {170, 170, 255, 192}, although the full-size picture is opaque everywhere, half white and half blue. Its correct average is {128, 128, 255, 255}. Two visibly different pictures collapse into one result, so no adjustment of the blend after resampling can repair this. The blend has to happen while the positions are still known.

I therefore blend on the source grid and resample the result once. The existing loop already does the right arithmetic for any pair of alpha values and backdrop pixels, so I move it into a helper, shape_over, which takes the shape's alpha values and the backdrop by value. finished then passes the helper's output to resample_rgba. That function weights colour by alpha, so clear pixels in the blended picture do not tint their neighbours.

Blending first needs both images to have the same dimensions. The TrayPicture contract says that they are squares of one side, but it also allows a 0 x 0 backdrop, which means nothing under the shape. In that case, and for any pair whose dimensions differ, finished keeps the present order and so the present output. Without a backdrop the order causes no error anyway, since there is only one set of edges. Stretching one image to the other's grid would add another resampling step for input that the contract does not promise.

The source-grid path also indexes both buffers by their stated dimensions. resample_rgba already treats a buffer that is too short as empty, so I give that test a name, has_pixels, and use it in both functions. A short shape or backdrop then takes the old path instead of being read past its end. The comment that explains the rule moves along with the test, and the description at the top of the file has to state the new order.

The helper still rounds to bytes, so the blended picture is rounded once before the averaging. I considered accumulating the blend in doubles inside the resampling loop, but that would entangle resample_rgba with the shape and foreground for a gain of about one step per channel. The byte picture has an advantage too: when the requested size equals the picture's side, each output pixel averages exactly one source pixel, so the result is what the present order gives. Translucent pixels at other sizes may move by one step through rounding. The extra work is one pass over the source pixels per requested size, which is small for the 128-pixel side that the running icon uses in its test.

A test should pin down both 2 x 2 pictures above at size 1, because together they prove that the position of the backdrop now counts. A shape covering half of a fully opaque blue backdrop should still give {128, 128, 255, 255}, since a backdrop without edges never had the problem. A 0 x 0 backdrop should still give the pure foreground colour with the shape's averaged alpha. The running icon's edge pixels will probably change slightly, so any exact expectations on them at reduced sizes still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds a tray image in two stages: the shape's alpha and the backdrop are each resampled to the
- * same square, then blended pixel by pixel in straight alpha. Colours are weighted by alpha in
+ * Builds a tray image in two stages: the shape is blended over the backdrop pixel by pixel in
+ * straight alpha, then the result is resampled to the panel's square. Only a shape and a backdrop
+ * of different dimensions are resampled first and blended after. Colours are weighted by alpha in
  * both stages and divided by the resulting alpha at the end.
  */
 #include "shell/common/tray_picture.h"
@@ -11,14 +12,20 @@
 
 namespace norva::shell::common {
 
+namespace {
+
+// Whether there are pixels to read. A buffer too short for its stated dimensions counts as empty,
+// since the loops below index by them.
+bool has_pixels(const Image& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.rgba.size() >= std::size_t{image.width} * image.height * 4;
+}
+
+}  // namespace
+
 Image resample_rgba(const Image& image, std::uint32_t size) {
   Image out{size, size, std::vector<std::uint8_t>(std::size_t{size} * size * 4, 0)};
-  // A buffer too short for its stated dimensions counts as empty, since the loops below index by
-  // them.
-  if (image.width == 0 || image.height == 0 ||
-      image.rgba.size() < std::size_t{image.width} * image.height * 4) {
-    return out;
-  }
+  if (!has_pixels(image)) return out;
   const double sx = static_cast<double>(image.width) / size;
   const double sy = static_cast<double>(image.height) / size;
   for (std::uint32_t j = 0; j < size; ++j) {
@@ -52,9 +59,11 @@
   return out;
 }
 
-Image finished(const TrayPicture& picture, std::uint32_t size, Rgb foreground) {
-  const std::vector<std::uint8_t> shape = resample_alpha(picture.shape, size);
-  Image out = resample_rgba(picture.backdrop, size);
+namespace {
+
+// Draws a shape in `foreground` over `out`, which comes in as the backdrop. `shape` holds one
+// alpha value for each pixel of `out`.
+Image shape_over(const std::vector<std::uint8_t>& shape, Image out, Rgb foreground) {
   const std::array<double, 3> top{static_cast<double>(foreground.r),
                                   static_cast<double>(foreground.g),
                                   static_cast<double>(foreground.b)};
@@ -76,4 +85,21 @@
   return out;
 }
 
+}  // namespace
+
+Image finished(const TrayPicture& picture, std::uint32_t size, Rgb foreground) {
+  const Image& shape = picture.shape;
+  const Image& backdrop = picture.backdrop;
+  // No common pixel grid to blend on, as with a 0 x 0 backdrop.
+  if (!has_pixels(shape) || !has_pixels(backdrop) || shape.width != backdrop.width ||
+      shape.height != backdrop.height) {
+    return shape_over(resample_alpha(shape, size), resample_rgba(backdrop, size), foreground);
+  }
+  // Blended before scaling, while it is known which part of an output pixel each one covers: a
+  // backdrop hidden under an opaque shape must not show through at the shape's edge.
+  std::vector<std::uint8_t> alpha(std::size_t{shape.width} * shape.height);
+  for (std::size_t p = 0; p < alpha.size(); ++p) alpha[p] = shape.rgba[p * 4 + 3];
+  return resample_rgba(shape_over(alpha, backdrop, foreground), size);
+}
+
 }  // namespace norva::shell::common
